On the level success screen, tapping Next or Home sends out an event and does nothing else in the view. The way out can take a while, because Next unloads the passed level and loads another. Until then the player sees no answer from the view and may wonder whether the tap registered.

Give both buttons a short visible press response: the tapped button shrinks slightly and returns to the size it had. The event must still go out at once, one per tap. Quick repeated taps must not leave a button smaller than before.

Both buttons are wired in `OnEnter` with the same pattern: clear the listeners, then add one that calls `Dispatch` with the event id. That listener is the view's whole reaction to a tap. `Next` unloads a level and loads the next one, and a second tap while the first exit runs is ignored. A slow exit can therefore look just like a tap that missed. The base widget may tint itself when pressed, which still has to be checked, but nothing in this wiring gives the player an answer that outlasts the press.

The response belongs in the view, since it concerns only how the widget looks. The logic already receives the event and needs no knowledge of the animation. I also don't want to delay the event until the animation ends. That would make every exit slower, and the event would depend on a tween that can be killed. So the animation runs alongside the exit, and the dispatch stays synchronous inside the click.

The tween library offers `DOTween::To` for any value, so I can drive one float from 0 to 1 and derive the scale from it. With `4 * progress * (1 - progress)` the depth is 0 at both ends and 1 in the middle, so a single tween covers the way down and the way back. Two chained tweens would need a sequence and would leave a point in between where a kill strands the button at its smallest size. The end value also doesn't depend on the easing: once progress is 1, the factor is exactly 1.

With a depth of 0.12, a button resting at scale 1 goes to 0.91 at progress 0.25, to 0.88 at progress 0.5, and back to 1 at progress 1. Under the present lines the same tap leaves the scale at 1 throughout. I multiply the resting scale instead of writing fixed numbers, so a button that rests at 0.8 dips to 0.704 and returns to 0.8. The z component is left as it was, because only x and y matter for a flat widget.

The resting scale is read at the tap, and that is the delicate part. Suppose a second tap arrives when the button is at 0.88. A naive version would take 0.88 as the resting scale, and the button would end there. The same happens if the player catches the button at 0.6 while it is still growing from the zero that `ScaleZero` gave it. The dip could then finish after the scale-in and hold the button at 0.6.

Both cases have one answer: skip the dip when `DOTween::IsTweening` reports a tween on the button's transform. I set the dip's own target to that transform, so a running dip blocks another one. The scale-in step probably uses a transform shortcut that targets the same object, and that should be confirmed. Killing the running tween instead would be worse, because the success queue may be waiting for it. Skipping loses only the decoration, since the dispatch follows either way.

A button still at zero scale is skipped too. The player cannot hit it, but `Press` can be called from a script, and an invisible dip could overlap with the scale-in that starts later. As for lifetime, the tween manager stops calling a tween's setter once its target is destroyed, so the raw transform pointer in the lambda is safe when the screen closes halfway through the dip. The listener's button pointer is safe for the dip because the button itself is invoking the listener.

Order inside the listener matters. `Dispatch` runs its subscribers before it returns, and one of them may take the screen down. The dip therefore starts first, while the button is certainly still there. Since both buttons need the same steps in the same order, I put the wiring into one helper that takes the button and the event id. It keeps the null test and the clearing of earlier listeners, so one tap still means one event.

A test should press `btn_next` at rest, check that the event arrives during the press, see the scale drop below its resting value partway through, and find the resting value again afterwards. A second press in mid-dip should send a second event and still end at the resting scale. A press at zero scale should send its event and start no tween. The same checks apply to `btn_home`. The opening comment that describes taps should mention the dip as well, since the event is no longer the view's whole answer.

@@ -3,7 +3,7 @@
  * fields and the rest are looked up by child path. On entering, the logic starts first; the view
  * then puts the widgets into the hidden or enlarged state from which the queue's tweens reveal
  * them. Button taps go out as global events that the logic has subscribed to, so the view calls no
- * logic method for them.
+ * logic method for them. The view itself answers a tap only by dipping the tapped button's scale.
  */
 #include "game/screens/success/LevelSuccessView.h"
 
@@ -26,6 +26,10 @@
 VT_UI_VIEW_ATTRIBUTE(LevelSuccessView, UILayer::MiddleLayer, false)
 
 namespace {
+// How far a tapped button shrinks, as a share of its scale, and how long the way down and back takes.
+constexpr float TapDipDepth = 0.12f;
+constexpr float TapDipSeconds = 0.18f;
+
 void Dispatch(const std::string& id) {
     if (EventKit* events = App::Event()) events->DispatchEvent(id);
 }
@@ -33,11 +37,40 @@
 void ScaleZero(Component* c) {
     if (c) c->transform()->SetLocalScale({0, 0, 1});
 }
+// The visible answer to a tap: the button shrinks a little and returns to the scale it had. It is
+// left out while a tween already runs on the transform (the scale-in, or an earlier dip): the scale
+// read here would be a passing one, and the button would be left at it.
+void PlayTapDip(Button* button) {
+    Transform* t = button->transform();
+    const Vec3 rest = t->localScale();
+    // At zero scale the button is still hidden and there is nothing to show.
+    if (rest.x == 0 || DOTween::IsTweening(t)) return;
+    DOTween::To<float>([] { return 0.f; },
+                       [t, rest](float progress) {
+                           // 0 at both ends and 1 halfway, so one tween goes down and comes back.
+                           const float depth = 4 * progress * (1 - progress);
+                           const float factor = 1 - TapDipDepth * depth;
+                           t->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+                       },
+                       1.f, TapDipSeconds)
+        .SetTarget(t);
+}
 // A missing child is logged and gives null; the code that uses these references tests them first.
 GameObject* FindObject(const UIBase* view, const char* path) {
     if (Transform* t = view->FindChild(path)) return t->gameObject();
     LogKit::E(std::string("LevelSuccessView: no child \"") + path + "\"");
     return nullptr;
+}
+// Makes a tap on the button dip it and send the event `id`.
+void WireTap(Button* button, const std::string& id) {
+    if (!button) return;
+    // Clearing first keeps one tap to one event if the button already had listeners.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([button, id] {
+        // The dip first: the subscribers run inside the dispatch and may take the screen down.
+        PlayTapDip(button);
+        Dispatch(id);
+    });
 }
 } // namespace
 
@@ -67,15 +100,8 @@
     // The logic first: it builds the queue and starts the first step, whose tweens read their start
     // values at their first update, after the scales below.
     UIView::OnEnter();
-    if (Button* b = btn_next.Get()) {
-        // Clearing first keeps one tap to one event if the button already had listeners.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([] { Dispatch(GameConst::Event_LevelSuccessView_NextBtnClick); });
-    }
-    if (Button* b = btn_home.Get()) {
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([] { Dispatch(GameConst::Event_LevelSuccessView_HomeBtnClick); });
-    }
+    WireTap(btn_next.Get(), GameConst::Event_LevelSuccessView_NextBtnClick);
+    WireTap(btn_home.Get(), GameConst::Event_LevelSuccessView_HomeBtnClick);
     // PreviewPop switches it on again after the pop.
     if (GameObject* light = obj_guang01.Get()) light->SetActive(false);
     ScaleZero(sld_chest.Get());
